The INI tests exercise `IniFile` one key at a time, through `value` and `setValue`. They never touch the calls that handle a whole section at once: `hasSection`, `sectionValues` and `setValues`. A wrong key case, a changed write order or a disturbed line there would show up only indirectly, if at all.

Please cover those calls directly: lower-case keys, shortened values, missing sections, keys written twice, updates mixed with new keys, and the size limit on save. Also check a saved parameter file by reading its section as a whole. Existing checks stay, and the program itself does not change.

`IniFile` offers two ways to work with a section. `value` and `setValue` take one key, while `sectionValues` and `setValues` take the whole section, and `hasSection` answers whether there is one. The INI tests I am looking at use only the first way. The parameter file has 92 keys, so its load and save probably go through the whole-section calls, and those deserve checks of their own.

The header gives a precise contract for them. `sectionValues` returns every key with its value as `value` would give it, with keys in lower case, and the first of a key written twice counts. `setValues` is `setValue` for each pair in order. `save` returns false with nothing written once the content is past `kMaxFileBytes`. I can base expectations on those sentences and on the results the existing checks already pin down, without guessing at the implementation.

The first INI test is a good place to begin, because its file already needs trimming, shortening and case folding. The present lines check that `value` returns 49 sevens for a line that holds 60, and that a lookup in `Other` fails. I add the same questions for the whole section: two entries, `spindlediameter` with `11.5` and `long` with 49 sevens. The key `Long`, as the file spells it, must not be found in the returned hash, since a `QHash` compares keys exactly. A caller who looks up the original spelling would get an empty value.

A missing section needs a check as well. `hasSection("Other")` has to be false and `sectionValues("Other")` has to be empty, which matches `value` returning false there. `hasSection("CNC_DIAMENTIONS")` has to be true although the file writes the header in lower case, because sections are matched without regard to case.

In the update test, the natural point for a look at the section is between the last `setValue` and `save`. At that moment `[A]` holds `x`, `new1` and `new2`, plus a comment and a blank line. `sectionValues("A")` must give three entries, with `x` as `10`. This shows that pending changes are visible before anything reaches the disk, and that comments and blank lines are not taken for keys. It also shows that the new section `C` is already there.

The bracket test currently confirms only the written bytes, `Cutter[0].x=6.500`. Reading the section must give the key `cutter[0].x`, with the brackets intact and only the case changed. The indexed parameter names depend on that, so I check the single entry and its value right there.

For `setValues`, the strongest statement available is its equivalence to repeated `setValue` calls. I therefore want a parameterised test that loads one file, copies the `IniFile`, applies the pairs in one call to the first object and one at a time to the second, and compares both with spelled-out bytes. Comparing only the two objects with each other would let a fault common to both pass. Comparing only the batch with a literal would not show that the two ways agree.

One example is a file `[A]`, `x = 1`, `; keep me`, `y=2` with CR LF ends, and the pairs `new1=n1`, `y=20`, `new2=n2`, `x=10`. The result has to be `[A]`, `x = 10`, `; keep me`, `y=20`, `new1=n1`, `new2=n2`, all with CR LF. Updated lines stay in place with their own spacing, and new keys follow in the order given even though updates come between them. Today no check applies such a mixed list in one call, so a version that grouped or sorted the new keys would not be caught at this level.

The other cases each isolate one risk. Pairs given in reverse order must not reorder existing lines. New keys must go before the blank line that separates the next section. A key `x` in `[B]` must stay untouched when `x` in `[A]` is set. A last line without an end must get one before anything follows it, and a missing section is created at the end. For a key written twice, the first line is the one that changes and the second stays, which agrees with reading the first. A separate small test states that reading rule on its own, with two spellings of the same key.

I leave out a list that names the same new key twice. By the header's wording the second pair should replace the first, but the keys are also said to be found once. I would rather check the implementation than fix that expectation from the header alone. Bare CR line ends are left out for a similar reason, because the header names only CR LF, LF or no end for a line.

The size limit has two sides. The present test writes one byte over `kMaxFileBytes` and expects `TooLarge`. My test prepares a file four bytes under the limit, so that `y=2` and its line feed fill it exactly. That save has to succeed, because the header refuses only what is past the limit. Changing `y` to `23` then makes it one byte too long. `save` must return false, and the file must still hold the previous bytes and load with `Ok`. I compare the content with `EXPECT_TRUE` on an equality, so that a failure does not print about a megabyte.

Two parameter-file tests benefit from the same calls. The new-file test counts 93 line feeds, which says how many lines there are but not that the keys remain distinct once case is ignored. Reading the section must give 92 entries, one for every name from `machineParamKeys`, with `spindlediameter` as `123.457`. Two names differing only in case would collapse into one entry, and the count would drop.

The round-trip test has a second `SpindleDiameter` under `[Other]` with the value `99`. The byte comparison already proves that this line is kept. Reading both sections from the saved file adds that the lookup keeps them apart: `99` from `[Other]` and `12.500` from the parameter section.

The supporting changes are small. The tests now name `QHash`, `QPair` and `QVector` themselves, so I include those headers directly instead of relying on the INI header for them. The batch cases follow the shape of the other parameterised tests here, with a named struct, a `PrintTo` overload and the case name as the test suffix. Their contents are short literals, so they can sit in the struct as plain byte arrays. No existing expectation is altered, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,16 @@
     EXPECT_EQ(v, QByteArray(49, '7'));
     EXPECT_FALSE(ini.value("CNC_Diamentions", "Missing", v));
     EXPECT_FALSE(ini.value("Other", "SpindleDiameter", v));
+    // The whole section at once: the same trimmed and shortened values, but under lower-case keys
+    // whatever the spelling in the file.
+    EXPECT_TRUE(ini.hasSection("CNC_DIAMENTIONS"));
+    EXPECT_FALSE(ini.hasSection("Other"));
+    const QHash<QByteArray, QByteArray> all = ini.sectionValues("CNC_Diamentions");
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value("spindlediameter"), QByteArray("11.5"));
+    EXPECT_EQ(all.value("long"), QByteArray(49, '7'));
+    EXPECT_FALSE(all.contains("Long"));
+    EXPECT_TRUE(ini.sectionValues("Other").isEmpty());
 }
 
 TEST_F(FileTest, IniUpdatesInPlaceAppendsInWriteOrderAndCreatesAMissingSectionAtTheEnd)
@@ -82,6 +95,12 @@
     ini.setValue("A", "new2", "n2");
     ini.setValue("b", "z", "3");
     ini.setValue("C", "k", "v");
+    // What was set can be read before it is saved. The comment and the blank line are no keys.
+    EXPECT_TRUE(ini.hasSection("c"));
+    const QHash<QByteArray, QByteArray> pending = ini.sectionValues("A");
+    EXPECT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending.value("x"), QByteArray("10"));
+    EXPECT_EQ(pending.value("new2"), QByteArray("n2"));
     ASSERT_TRUE(ini.save(path()));
     // An updated line keeps its own spelling and spacing: "x = 1" becomes "x = 10" although the
     // key was given as X. New keys go after the last non-blank line of their section, so the blank
@@ -98,6 +117,10 @@
     ini.setValue("CNC_Diamentions", "Cutter[0].x", "6.500");
     ASSERT_TRUE(ini.save(path()));
     EXPECT_EQ(read(), QByteArray("[CNC_Diamentions]\nCutter[0].x=6.500\n"));
+    // Reading the whole section changes the case of the key and leaves its brackets.
+    const QHash<QByteArray, QByteArray> all = ini.sectionValues("CNC_Diamentions");
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_EQ(all.value("cutter[0].x"), QByteArray("6.500"));
 }
 
 TEST_F(FileTest, IniRefusesAHugeFile)
@@ -106,6 +129,90 @@
     write(QByteArray(int(IniFile::kMaxFileBytes) + 1, 'a'));
     IniFile ini;
     EXPECT_EQ(ini.load(path()), IniFile::Load::TooLarge);
+}
+
+TEST_F(FileTest, IniReadsTheFirstOfAKeyWrittenTwice)
+{
+    write("[A]\nx=1\nX=2\ny=3\n");
+    IniFile ini;
+    ASSERT_EQ(ini.load(path()), IniFile::Load::Ok);
+    const QHash<QByteArray, QByteArray> all = ini.sectionValues("A");
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_EQ(all.value("x"), QByteArray("1"));
+    QByteArray v;
+    ASSERT_TRUE(ini.value("A", "X", v));
+    EXPECT_EQ(v, QByteArray("1"));
+}
+
+// Pairs set in one call have to leave the same bytes as the same pairs set one at a time. The
+// result is spelled out as well, so a fault common to both ways does not pass.
+struct BatchCase {
+    const char *name;
+    QByteArray file;
+    QByteArray section;
+    QVector<QPair<QByteArray, QByteArray>> values;
+    QByteArray expected;
+};
+void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.name; }
+
+class IniBatch : public FileTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(IniBatch, LeavesWhatSettingOneByOneLeaves)
+{
+    const BatchCase &c = GetParam();
+    write(c.file);
+    IniFile batch;
+    ASSERT_EQ(batch.load(path()), IniFile::Load::Ok);
+    EXPECT_EQ(batch.bytes(), c.file);  // nothing set yet
+    IniFile single = batch;
+    batch.setValues(c.section, c.values);
+    for (const QPair<QByteArray, QByteArray> &kv : c.values)
+        single.setValue(c.section, kv.first, kv.second);
+    EXPECT_EQ(batch.bytes(), c.expected);
+    EXPECT_EQ(single.bytes(), c.expected);
+    const QHash<QByteArray, QByteArray> all = batch.sectionValues(c.section);
+    for (const QPair<QByteArray, QByteArray> &kv : c.values)
+        EXPECT_EQ(all.value(kv.first.toLower()), kv.second) << kv.first.constData();
+    ASSERT_TRUE(batch.save(path()));
+    EXPECT_EQ(read(), c.expected);
+}
+
+// The order of the pairs decides where new keys go, never where existing lines stand.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniBatch,
+    ::testing::Values(
+        BatchCase{"UpdatesInPlace", "[A]\nx = 1\ny=2\n", "a", {{"Y", "20"}, {"X", "10"}}, "[A]\nx = 10\ny=20\n"},
+        BatchCase{"AppendsInTheOrderGiven", "[A]\nx=1\n\n[B]\ny=2\n", "A", {{"new2", "n2"}, {"new1", "n1"}},
+                  "[A]\nx=1\nnew2=n2\nnew1=n1\n\n[B]\ny=2\n"},
+        BatchCase{"MixesUpdatesWithNewKeys", "[A]\r\nx = 1\r\n; keep me\r\ny=2\r\n", "A",
+                  {{"new1", "n1"}, {"y", "20"}, {"new2", "n2"}, {"x", "10"}},
+                  "[A]\r\nx = 10\r\n; keep me\r\ny=20\r\nnew1=n1\r\nnew2=n2\r\n"},
+        BatchCase{"LeavesTheSameKeyElsewhere", "[A]\nx=1\n[B]\nx=2\n", "A", {{"new1", "n1"}, {"x", "10"}},
+                  "[A]\nx=10\nnew1=n1\n[B]\nx=2\n"},
+        BatchCase{"SuppliesTheMissingLineEnd", "[A]\r\nx = 1", "A", {{"y", "2"}, {"z", "3"}},
+                  "[A]\r\nx = 1\r\ny=2\r\nz=3\r\n"},
+        BatchCase{"CreatesTheSection", "[A]\nx=1\n", "B", {{"k", "1"}, {"l", "2"}}, "[A]\nx=1\n[B]\nk=1\nl=2\n"},
+        BatchCase{"UpdatesTheFirstOfAKeyWrittenTwice", "[A]\nx=1\nx=2\n", "A", {{"X", "5"}}, "[A]\nx=5\nx=2\n"}),
+    [](const ::testing::TestParamInfo<BatchCase> &i) { return std::string(i.param.name); });
+
+TEST_F(FileTest, IniSavesABatchUpToTheLimitAndLeavesTheFilePastIt)
+{
+    const int limit = int(IniFile::kMaxFileBytes);
+    // The comment fills the file to four bytes under the limit: room for "y=2" and its line feed.
+    const QByteArray head = "[A]\nx=1\n; ";
+    write(head + QByteArray(limit - 4 - 1 - head.size(), '-') + '\n');
+    IniFile ini;
+    ASSERT_EQ(ini.load(path()), IniFile::Load::Ok);
+    ini.setValues("A", {{"y", "2"}});
+    ASSERT_TRUE(ini.save(path()));
+    const QByteArray full = read();
+    EXPECT_EQ(full.size(), limit);
+    // One more digit is one byte too many.
+    ini.setValues("A", {{"y", "23"}});
+    EXPECT_FALSE(ini.save(path()));
+    EXPECT_TRUE(read() == full);  // not EXPECT_EQ, which would print a megabyte
+    IniFile again;
+    EXPECT_EQ(again.load(path()), IniFile::Load::Ok);
 }
 
 // ---- the parameter file ----
@@ -142,6 +249,14 @@
     // One line end for the section header and one for each of the 92 keys make 93, so nothing
     // extra is written, not even a blank line.
     EXPECT_EQ(file.count('\n'), 93);
+    // Read back as a whole, the section still has 92 keys, so no two names differ only in case.
+    IniFile ini;
+    ASSERT_EQ(ini.load(path()), IniFile::Load::Ok);
+    const QHash<QByteArray, QByteArray> all = ini.sectionValues("CNC_Diamentions");
+    EXPECT_EQ(all.size(), 92);
+    for (const QString &k : machineParamKeys())
+        EXPECT_TRUE(all.contains(k.toLatin1().toLower())) << k.toStdString();
+    EXPECT_EQ(all.value("spindlediameter"), QByteArray("123.457"));
 }
 
 TEST_F(FileTest, ValuesLoadAtSinglePrecisionAndWholeFieldsDropTheirFraction)
@@ -197,6 +312,13 @@
     expected.replace("\r\nSpindleDiameter = 0.000\r\n", "\r\nSpindleDiameter = 12.500\r\n");
     expected.replace("AXIS = 0.000", "AXIS = 5.000");
     EXPECT_EQ(read(), expected);
+    // Reading whole sections keeps the decoy and the real key apart as well.
+    IniFile ini;
+    ASSERT_EQ(ini.load(path()), IniFile::Load::Ok);
+    const QHash<QByteArray, QByteArray> other = ini.sectionValues("Other");
+    EXPECT_EQ(other.size(), 1);
+    EXPECT_EQ(other.value("spindlediameter"), QByteArray("99"));
+    EXPECT_EQ(ini.sectionValues("CNC_Diamentions").value("spindlediameter"), QByteArray("12.500"));
 }
 
 // The content is a function, so its bytes are built when the test runs and not while the cases are
